When a staff member pushes several images into a chat, each upload runs on its own, and the visitor is told of an image the moment its upload is done. A small picture pushed after a large one is therefore announced first, and a series of screenshots can reach the visitor out of order. Pushed images should be announced to the visitor in the order in which they were pushed. An upload that fails, is cancelled or cannot start must still go unannounced, and it must not hold back the images pushed after it. Chats must not wait for each other.

UploadFile gives an image push a `finished` callback that captures a weak pointer to the tab and the file's name part. When the state is kStateDone, the callback posts a call of SendChatMessage with kChatMessagePushImage to the UI thread. Nothing connects one push with another. StartUpload runs each upload on a thread of its own and never waits, so the announcements are queued in the order in which the uploads end, and that order depends on file size and network luck.

Take a staff member who pushes step1.png, which is large, and then step2.png, which is small. Under the present lines step2.png finishes first, its callback posts, and the visitor gets step2.png and then step1.png. With the order kept, the end of step2.png is only recorded, because step1.png is ahead of it and still has no outcome. When step1.png ends with kStateDone, both names go out in one pass, step1.png first. If step1.png ends with kStateFailed or kStateCancelled instead, it is dropped without a message and step2.png is announced at that moment.

One alternative is to start the second upload only after the first has ended. That would also give the right order, but it throws away the parallel transfers and delays the progress the staff member sees for the later file. The order matters only for the announcement, so I leave the uploads as they are and hold back just the message. The cost is that one slow image delays the announcements of the images behind it in the same chat, and this is exactly what keeping the order means. Cancelling that upload releases them.

The record of waiting images has to live somewhere. A member of ChatTab would be the obvious place, but the queue is a detail of this file alone, so I keep it in the unnamed namespace as a map from the chat to its images, oldest first. The key is a weak pointer compared with std::owner_less. It therefore does not keep a tab alive, and it still finds its own entry after the tab has gone. Separate keys also mean that a slow upload in one chat has no effect on another. The map needs no lock: UploadFile is a UI-thread call, and the callback touches the queue only inside the work it posts there.

The callback can no longer return early for states other than kStateDone, because a failed or cancelled image has to leave the queue too. It now posts every outcome, and the decision whether to send anything moves into SettlePushedImage. That function records the state and then takes images from the front for as long as the front one has an outcome. It sends only those with kStateDone, and only if the tab still exists. When the queue is empty its map entry is erased, so a closed chat leaves nothing behind once its uploads have reported.

StartUpload also answers false when the upload cannot start, and the present code ignores that answer. Such an upload probably never runs its callback, so its image would block every later one in the chat. I therefore settle it as failed straight away. If the callback did run as well, the second settling would be harmless, since the image has either already left the queue or, behind one still on its way, only has its outcome recorded again. The header promises that `finished` runs with the outcome of each upload that does start, and the queue relies on that promise. Files and screen captures get no callback today, and they never enter the queue.

A test should push two images, let the second finish first, and check that nothing is announced until the first is done and that both names then go out in push order. The same setup with the first upload failed or cancelled should announce only the second. A push that cannot start, followed by a good one, should announce the good one. Two chats with interleaved uploads should show that neither waits for the other. A single image should still be announced by its name alone once it is uploaded.

@@ -1,5 +1,10 @@
 // Files handed into a chat: uploads to the helpdesk with their progress in the transcript, and
 // the pushes of the main window and the input that start them. UI thread.
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "common/Log.h"
 #include "common/StringUtil.h"
 #include "console/chat/ChatTab.h"
@@ -11,6 +16,33 @@
 
 namespace {
 constexpr wchar_t kUploadPage[] = L"%swinapp/index.php?/LiveChat/Chat/Upload";
+
+// An image pushed into a chat and not yet announced; no state while its upload runs.
+struct PushedImage {
+  std::wstring name;
+  std::optional<int32_t> state;
+};
+
+// The pushed images of each chat, oldest first. UI thread only.
+std::map<std::weak_ptr<ChatTab>, std::deque<std::shared_ptr<PushedImage>>,
+         std::owner_less<std::weak_ptr<ChatTab>>>
+    pushedImages;
+
+// Records how the upload of `image` ended, then announces the chat's uploaded images up to the
+// first one still on its way. UI thread.
+void SettlePushedImage(const std::weak_ptr<ChatTab>& chat,
+                       const std::shared_ptr<PushedImage>& image, int32_t state) {
+  image->state = state;
+  const std::shared_ptr<ChatTab> tab = chat.lock();
+  std::deque<std::shared_ptr<PushedImage>>& waiting = pushedImages[chat];
+  while (!waiting.empty() && waiting.front()->state) {
+    const std::shared_ptr<PushedImage> next = waiting.front();
+    waiting.pop_front();
+    if (tab && *next->state == FileUploader::kStateDone)
+      tab->SendChatMessage(next->name, kChatMessagePushImage, L"");
+  }
+  if (waiting.empty()) pushedImages.erase(chat);
+}
 }  // namespace
 
 void ChatTab::HandleActionEvent(int32_t action, const std::wstring& path) {
@@ -32,21 +64,25 @@
   const std::wstring sessionId = connection_ ? connection_->GetLoginInfo().sessionId : L"";
 
   std::function<void(int32_t)> finished;
+  std::shared_ptr<PushedImage> image;
   if (type == FileUploader::kTypeImage) {
-    // A pushed image is announced once it is on the server, by its name alone: the visitor
-    // cannot load the local path, and the staff member's folders are nobody else's business.
-    finished = [weak = weak_from_this(), name = GetFileNamePart(path)](int32_t state) {
-      if (state != FileUploader::kStateDone) return;
+    // A pushed image is announced once it and those pushed before it are through, by its name
+    // alone: the visitor cannot load the local path, and the staff member's folders are nobody
+    // else's business.
+    image = std::make_shared<PushedImage>();
+    image->name = GetFileNamePart(path);
+    pushedImages[weak_from_this()].push_back(image);
+    finished = [weak = weak_from_this(), image](int32_t state) {
       Platform::IUiThread* ui = Platform::Ui().uiThread;
       if (!ui) return;
-      ui->Post([weak, name] {
-        if (const std::shared_ptr<ChatTab> tab = weak.lock())
-          tab->SendChatMessage(name, kChatMessagePushImage, L"");
-      });
+      ui->Post([weak, image, state] { SettlePushedImage(weak, image, state); });
     };
   }
-  view->StartUpload(url, sessionId, info ? info->chatSessionId : std::wstring(), path, type,
-                    std::move(finished));
+  const bool started =
+      view->StartUpload(url, sessionId, info ? info->chatSessionId : std::wstring(), path, type,
+                        std::move(finished));
+  // An upload that never ran must not hold back the images after it.
+  if (!started && image) SettlePushedImage(weak_from_this(), image, FileUploader::kStateFailed);
 }
 
 void ChatTab::OnPushURL() {
